The statistics grid sizes its columns by measuring text in the main window's font, while its cells and its captions are drawn in the fonts of the table view and of its header. Where those fonts are larger, texts are cut off. The row height is also worked out once at start-up, so a later font change leaves rows too low and columns too narrow. Rows and columns should fit the fonts the grid is really drawn in, and should be fitted again when one of those fonts changes. Where all the fonts are the same, the sizes should stay as they are.

The column fit goes through `fitColumns`, which hands `GridLayout::fitColumns` a callback that returns the width of a text in points. That callback measures with a `QFontMetricsF` built from `font()`, which inside `MainWindow` is the window's own font. The texts are not drawn by the window, though. The cells are painted by `m_statsView` and the captions by its horizontal header, and each of these widgets has a font of its own.

On many systems these fonts happen to be equal, which hides the mistake. Qt lets a platform theme give item views and headers fonts other than the general one, and an application or a user's settings can do the same. The row height set in `connectBrowser` already uses `m_statsView->fontMetrics()`, so the two dimensions of the same grid are derived from different fonts.

Suppose the window's logical resolution is 96 dots per inch, and a caption is 80 pixels wide in the window's font but 92 in the header's. The present callback returns 80 * 72 / 96, which is 60 points. `GridLayout::fitColumns` is documented to add 6 points to a column of at least 39, so the column becomes 66 points, or 88 pixels, and the caption does not fit. Measured in the header's font the same caption gives 69 points, the column becomes 75 points, or 100 pixels, and the caption fits with its margin.

The second weakness is timing. The default section size of the vertical header is set once, in `connectBrowser`, to the font height plus 6. If the view's font has a height of 15 at that moment, rows are 21 pixels tall. If the font later grows to a height of 24, nothing in this setup computes the size again, so a line of 24 has to fit a row of 21. With the height recomputed on the change, the rows become 30. The columns have the same problem until the next time they are fitted.

For the measurement, I build two metrics, one from the view's font and one from the header's, and return the larger advance. The callback receives only the text, not the row it came from, so it cannot tell a caption from a cell. The cost is that a column whose widest text is a cell can be slightly wider than necessary when the header's font is the larger one. I prefer that to fitting captions and cells in separate passes over two cut-down grids, because a little spare space does no harm, whereas a cut figure can be misread.

For the later changes I need to know when the view's or the header's font changes. Overriding `changeEvent` in `MainWindow` would need a declaration in its header, and it would only hear about the window's own font, not about one set directly on the table. A small event filter local to this file avoids both. It reacts to `QEvent::FontChange`, calls a function and passes the event on, so the widgets still handle it themselves. It is a child of `m_statsView`, so it lives exactly as long as the view it serves.

I install the filter on the view and on its horizontal header, because either font can be set alone. When a font is set on the view and the header inherits it, both widgets get an event and the fitting runs twice. That is harmless, since each run computes its sizes afresh from the current fonts and the second simply arrives at the final result. Qt stores the new font in the widget before it sends the event, so reading it from within the filter is safe.

The row height moves into a local lambda that runs once during the setup, as today, and again on each font change. `setDefaultSectionSize` also resizes the rows already present, so the grid on screen follows at once. The columns are fitted from `m_gridModel->grid()`, the grid being shown, and then applied with `applyColumnWidths`. No statistics are read from the database, because only the sizes change. A column width that was dragged by hand is replaced at that point, which is reasonable once the text itself has a new size.

When the window, the view and the header share one font, both advances are equal to what the callback returns now, so the widths do not move. The resolution still comes from `logicalDpiX()`, and the conversion to points is untouched. If a font changes before any statistics have been shown, the fit works on whatever layout the model holds, and the next fit replaces the result.

A test should give `m_statsView` a clearly larger font than the window and check that each shown column is at least as wide as its widest cell. A second case should enlarge only the header's font and check the captions. A third should change the view's font while a grid is on screen and expect the rows to be the new font height plus 6, without `nodeStatisticsShown` being emitted. With equal fonts, the widths should match those from measuring in the window's font.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,27 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Calls a function each time the font of a widget it is installed on has changed.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -55,7 +79,21 @@
     m_statsView->setModel(m_gridModel);
     m_statsView->verticalHeader()->hide();
     // Rows as tall as a line of text, as in a plain grid, rather than the view's roomy default.
-    m_statsView->verticalHeader()->setDefaultSectionSize(m_statsView->fontMetrics().height() + 6);
+    const auto fitRows = [this] {
+        const int lineHeight = m_statsView->fontMetrics().height();
+        m_statsView->verticalHeader()->setDefaultSectionSize(lineHeight + 6);
+    };
+    fitRows();
+    // Cells and captions have a font each; the grid on screen follows a change of either.
+    auto* fontWatcher = new FontWatcher(
+        [this, fitRows] {
+            fitRows();
+            fitColumns(m_gridModel->grid());
+            applyColumnWidths();
+        },
+        m_statsView);
+    m_statsView->installEventFilter(fontWatcher);
+    m_statsView->horizontalHeader()->installEventFilter(fontWatcher);
     m_statsView->horizontalHeader()->setMinimumSectionSize(0);
     m_statsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -133,10 +171,15 @@
 
 void MainWindow::fitColumns(const StatGrid& grid)
 {
-    const QFontMetricsF metrics(font());
+    // The fonts the texts are drawn in, which need not be the window's own.
+    const QFontMetricsF cells(m_statsView->font());
+    const QFontMetricsF captions(m_statsView->horizontalHeader()->font());
     const double dpi = logicalDpiX();
     GridLayout::fitColumns(m_columnWidths, grid, -1, [&](const QString& text) {
-        return metrics.horizontalAdvance(text) * 72 / dpi;
+        // A text comes without its row, so it gets the room it needs in either font.
+        const double pixels =
+            std::max(cells.horizontalAdvance(text), captions.horizontalAdvance(text));
+        return pixels * 72 / dpi;
     });
 }
 
